TimePair returns a bool for success and delivers the measured times through a PairTimes reference. Each of its three callers must therefore declare a placeholder first, and that placeholder still holds plausible-looking numbers after a failed run. The measured times should be the function's result, and a failed run should clearly yield none. Counters, their values and the skip message must stay as they are.

TimePair has one real result, the mean seconds of both programs, but its signature hides this. It returns a bool, and the times travel through a trailing PairTimes& parameter. Every caller therefore writes the same two steps: declare an empty PairTimes, then pass it in and return if the bool is false. At the call, nothing marks the fourth argument as an output, so the reader has to look up the signature to learn where the numbers in the counters come from.

The failure case is the weaker part. When either program reports a negative time, TimePair calls SkipWithError and returns false without touching times. The caller's object then still holds its default values, and theirs defaults to 0. The present callers all check the bool, so no wrong counter is produced today. However, a new comparison that ignored the bool would compile and compute a ratio with 0 as the divisor, with nothing in the types to suggest that the values were never measured.

std::optional<PairTimes> expresses exactly this contract: either both means, or nothing because the benchmark was skipped. I considered returning a plain PairTimes with a negative value as the failure mark, as RunProgram does with its seconds. That would keep an ordinary-looking object in the failure case and make every caller remember a convention, so it is no improvement. Throwing does not fit either, because SkipWithError already reports the problem and the caller only has to stop. The optional does not check access through the arrow operator, so the early return in each caller remains necessary. What improves is that the times can only be reached through an object that visibly may be empty.

The arithmetic does not change. Take five iterations in which our program needs 0.5 seconds in total and the other one 2.5 seconds. Today TimePair fills times with 0.1 and 0.5 and returns true, and Compare sets gavtool_ms to 100, convert_ms to 500 and ratio to 0.2. With the optional, TimePair returns a PairTimes holding the same 0.1 and 0.5, and Compare derives the same three counters from it. If our program instead gives -1 in the first iteration, the benchmark is skipped with "a program failed" in both versions. Today the caller is then left with a false and an untouched PairTimes, whereas afterwards it gets std::nullopt and returns before it sets any counter.

Compare, ThumbnailAgainstExport and PreviewPagesAgainstOne all have to move together, since the parameter disappears, and the comment above TimePair must no longer promise false. The <optional> header is needed as well. A check should pin down two things: a successful pair still reports the same counter names, including of_budget for the thumbnail, and a pair with a failing program is still skipped without any of these counters.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,10 +104,10 @@
   double theirs = 0;
 };
 
-// Runs both programs once an iteration, timing the iteration by ours; false
-// (and the benchmark skipped) when either fails.
-bool TimePair(benchmark::State& state, const std::vector<std::string>& ours,
-              const std::vector<std::string>& theirs, PairTimes& times) {
+// Runs both programs once an iteration, timing the iteration by ours; no
+// times (and the benchmark skipped) when either fails.
+std::optional<PairTimes> TimePair(benchmark::State& state, const std::vector<std::string>& ours,
+                                  const std::vector<std::string>& theirs) {
   double our_total = 0;
   double their_total = 0;
   for (auto _ : state) {
@@ -114,15 +115,14 @@
     const double their_time = RunProgram(theirs);
     if (our_time < 0 || their_time < 0) {
       state.SkipWithError("a program failed");
-      return false;
+      return std::nullopt;
     }
     our_total += our_time;
     their_total += their_time;
     state.SetIterationTime(our_time);
   }
   const auto iterations = static_cast<double>(state.iterations());
-  times = {our_total / iterations, their_total / iterations};
-  return true;
+  return PairTimes{our_total / iterations, their_total / iterations};
 }
 
 void Compare(benchmark::State& state, std::vector<std::string> ours,
@@ -131,11 +131,11 @@
     state.SkipWithError("ImageMagick's convert is not installed: nothing to compare with");
     return;
   }
-  PairTimes times;
-  if (!TimePair(state, ours, theirs, times)) return;
-  state.counters["gavtool_ms"] = benchmark::Counter(1000 * times.ours);
-  state.counters["convert_ms"] = benchmark::Counter(1000 * times.theirs);
-  state.counters["ratio"] = times.ours / times.theirs;
+  const std::optional<PairTimes> times = TimePair(state, ours, theirs);
+  if (!times) return;
+  state.counters["gavtool_ms"] = benchmark::Counter(1000 * times->ours);
+  state.counters["convert_ms"] = benchmark::Counter(1000 * times->theirs);
+  state.counters["ratio"] = times->ours / times->theirs;
 }
 
 void ImportPhoto(benchmark::State& state) {
@@ -160,12 +160,12 @@
                                            (Folder() / "thumbnail.png").string()};
   const std::vector<std::string> full_view{kGavtool, "export", "--view",
                                            "full",   picture,  (Folder() / "full.png").string()};
-  PairTimes times;
-  if (!TimePair(state, thumbnail, full_view, times)) return;
-  state.counters["thumbnail_ms"] = benchmark::Counter(1000 * times.ours);
-  state.counters["export_ms"] = benchmark::Counter(1000 * times.theirs);
-  state.counters["ratio"] = times.ours / times.theirs;
-  state.counters["of_budget"] = times.ours / 0.010;
+  const std::optional<PairTimes> times = TimePair(state, thumbnail, full_view);
+  if (!times) return;
+  state.counters["thumbnail_ms"] = benchmark::Counter(1000 * times->ours);
+  state.counters["export_ms"] = benchmark::Counter(1000 * times->theirs);
+  state.counters["ratio"] = times->ours / times->theirs;
+  state.counters["of_budget"] = times->ours / 0.010;
 }
 BENCHMARK(ThumbnailAgainstExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -222,11 +222,11 @@
                                            (Folder() / "all.png").string()};
   const std::vector<std::string> one_page{
       kGavtool, "preview", "--quiet", "--page", "1", stream, (Folder() / "one.png").string()};
-  PairTimes times;
-  if (!TimePair(state, all_pages, one_page, times)) return;
-  state.counters["all_pages_ms"] = benchmark::Counter(1000 * times.ours);
-  state.counters["one_page_ms"] = benchmark::Counter(1000 * times.theirs);
-  state.counters["ratio"] = times.ours / times.theirs;
+  const std::optional<PairTimes> times = TimePair(state, all_pages, one_page);
+  if (!times) return;
+  state.counters["all_pages_ms"] = benchmark::Counter(1000 * times->ours);
+  state.counters["one_page_ms"] = benchmark::Counter(1000 * times->theirs);
+  state.counters["ratio"] = times->ours / times->theirs;
 }
 BENCHMARK(PreviewPagesAgainstOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
